The tests build an order with the condition "ID > 15" but then switch to the NAMA order, so no move or seek in the region runs under the conditional one. Please cover how navigation and seeks behave while such an order is in control: a record the condition refuses should be passed over, yet stay reachable by record number and through the full order. The existing order-query checks must stay.

OrderQueries creates the BIG tag on NAMA with the condition "ID > 15", and its comment says the tag keeps four keys. The next statement makes NAMA the controlling order, so the test treats BIG as something to count, not something to move through. A conditional order matters mostly for what it hides: an operator who walks or seeks through it must not land on a record that the condition refuses. An engine could hold the right number of keys and still go wrong in a walk or a seek, and a key count would not show it.

The refused record is ANI, record 2, whose ID is 10. The four others sort by name as ANDI, BAYU, BUDI and CITRA, which are records 4, 5, 3 and 1. I walk from VOGOTOP with VOSKIP(1) and compare the record number at each step, because a plain count of steps would not tell which record was visited. If the walk followed the full NAMA order instead, the second stop would be record 2 rather than 5. After CITRA one more skip must reach Eof, and VOGOBOTTOM must come back to record 1.

For the seeks I use the whole ten-character key "ANI       ". A shorter text without the soft flag is already a miss for its own reason, so it would prove nothing about the condition. Under BIG the exact seek answers false and ends at record 6, one past the last of the five records. The soft seek also answers false but stops on the next key, BAYU in record 5. Under NAMA the same exact seek answers true and lands on record 2. That last check shows that the key itself is good, so the two misses can only come from the condition. None of these moves should show a box, and the test checks that at the end.

VOGOTO(2, false) while BIG controls belongs in the same test, since a go-to works by record number and should ignore the order. I run it right after VOGOBOTTOM, when the pointer is on record 1, so that reaching record 2 is a real move. I leave out skipping from record 2 under BIG, because where such a skip should land is a separate question that would first need its own decision.

Two tests now need the same tag, so its VOCREATEORDER call fits in the fixture, next to the calls that build ID and NAMA. Another bool on OpenMembers is possible, but a call with two bare flags reads badly, and BIG would still be a separate step in meaning. A small AddBigOrder method says what it does, and the explanation of the condition moves there with it. OrderQueries then calls that method at the point where it built the tag before, with the same arguments, so the statements that follow start from the same state.

@@ -37,6 +37,12 @@
             VOCREATEORDER(nullptr, nullptr, nullptr, nullptr, "MEMBER", "ID", "ID", Path("MEMBER.CDX"), "", false));
         ASSERT_TRUE(
             VOCREATEORDER(nullptr, nullptr, nullptr, nullptr, "MEMBER", "NAMA", "NAMA", Path("MEMBER.CDX"), "", false));
+    }
+    // The BIG tag indexes NAMA with the condition "ID > 15". It keeps IDs 30, 20, 40 and 20, which
+    // is 4 keys, and leaves out ANI, record 2, whose ID is 10.
+    void AddBigOrder() {
+        ASSERT_TRUE(VOCREATEORDER(nullptr, nullptr, nullptr, nullptr, "MEMBER", "NAMA", "BIG", Path("MEMBER.CDX"),
+                                  "ID > 15", false));
     }
     static uint32_t Recno() { return CurrentTable()->RecNo(); }
 };
@@ -299,12 +305,37 @@
         << Box(0);
 }
 
+// Under the BIG order walks and seeks pass ANI by; its number and the full NAMA order still reach it.
+TEST_F(VoRecords, ConditionalOrderPassesByTheRecordItRefuses) {
+    OpenMembers();
+    AddBigOrder();
+    ASSERT_TRUE(VOSETORDER(Value("BIG")));
+    EXPECT_TRUE(VOGOTOP());
+    for (const uint32_t recno : {4u, 5u, 3u, 1u}) {  // ANDI, BAYU, BUDI, CITRA
+        EXPECT_EQ(Recno(), recno);
+        EXPECT_TRUE(VOSKIP(1));
+    }
+    EXPECT_TRUE(CurrentTable()->Eof());
+    EXPECT_TRUE(VOGOBOTTOM());
+    EXPECT_EQ(Recno(), 1u);
+    EXPECT_TRUE(VOGOTO(2, false));
+    EXPECT_EQ(Recno(), 2u) << "a go-to by number does not ask the order";
+
+    // The whole key, so only the condition can make it a miss. The soft seek stops at BAYU.
+    const Value ani("ANI       ");
+    EXPECT_FALSE(VOSEEKEX(ani, false, false, false));
+    EXPECT_EQ(Recno(), 6u);
+    EXPECT_FALSE(VOSEEKEX(ani, true, false, false));
+    EXPECT_EQ(Recno(), 5u);
+    ASSERT_TRUE(VOSETORDER(Value("NAMA")));
+    EXPECT_TRUE(VOSEEKEX(ani, false, false, false));
+    EXPECT_EQ(Recno(), 2u);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(VoRecords, OrderQueries) {
     OpenMembers();
-    // The BIG tag indexes NAMA with the condition "ID > 15". It keeps IDs 30, 20, 40 and 20, which
-    // is 4 keys.
-    ASSERT_TRUE(VOCREATEORDER(nullptr, nullptr, nullptr, nullptr, "MEMBER", "NAMA", "BIG", Path("MEMBER.CDX"),
-                              "ID > 15", false));
+    AddBigOrder();
     ASSERT_TRUE(VOSETORDER(Value("NAMA")));
     VOGOTO(2, false);
     // Counting keys in a tag by name leaves the controlling order and the record pointer
